The knob glow tests follow a glow only through a full rise and a full fade, on one window, with the mouse over the knob that was pressed. A hold that changes partway is ordinary use, yet nothing pins it down. Please cover a release before full glow, a press during the fade, a press after the glow has ended, a hold on a child of the knob, a drag onto a neighbouring knob, and knobs in two windows. Also check that a knob which loses its glow level is drawn plain again. No existing check should get weaker.

The glow tests press a knob, wait until its level reaches 1, release it and compare the recorded levels with a ladder of fixed steps. The release in the basic rise-and-fade test happens at full glow, and so does the disabling of a held knob. Both fades are therefore compared with a ladder that starts at 1. That is a sound check of the step size, but it says little about what happens when the hold changes partway.

Partway changes are what a user produces most often. A quick click lasts a few timer ticks at most, so the knob is usually let go before it glows fully, and adjusting a knob in short strokes presses it again while it still fades. An animator that always began its fade at 1, or that dropped the level to 0 on a new press, would show as a flicker. The present ladders would accept either fault, because they begin at the two ends of the range.

The first new test takes one knob through three such moments. It presses the knob, waits for the first level above 0 and releases it there. With a rise of 0.34 a tick the level is normally 0.34 at that point, and the fade should then give 0.25, 0.16, 0.07 and 0. A fade that jumped to full would give 0.91 as its first entry, and the comparison would fail on the number of steps.

The same test then presses the knob after the timer has stopped and expects the rise from 0 again, so a stopped animator has to start a second time. After that it releases the knob, waits until the level is below 0.5 and presses again. From 1 in steps of 0.09 the first such level is 0.46, so the next levels should be 0.80 and 1, the last one clamped. Only two steps are left there, whereas a restart from 0 would take three.

I read the level at the moment of the change and do not write 0.34 or 0.46 into the expectations. A loaded machine may run one more tick before the loop's condition is looked at, and then the starting level differs although the behaviour is right. expectLadder takes any start, so the measured level fits straight in. The one thing the third part needs is that the knob has not finished fading, which an assertion checks before the press.

The next gap is what counts as holding. KnobGlow's header says that a knob glows when it is held on itself or on a child, and every press in the present tests lands on the knob itself. The new test puts a plain component inside the knob, presses that component and paints the knob. It expects the usual rise, and after the release the usual fade and a stopped timer. The child is declared after the bench, so it is destroyed first and leaves its parent cleanly.

Dragging is the other side of the same question. A rotary knob is turned by moving the mouse, and the pointer soon leaves the knob's bounds. The new test presses the first knob, drags to the middle of the second and paints the second as a window would. After at least three further repaints of the first knob, its level should still be 1 and the second knob's level should be 0. This catches an animator that goes by where the pointer is and not by which component took the press.

The drag probably changes the slider's value, and that repaints the first knob outside the timer. It does no harm here, because the repaint happens while the drag is delivered, before the waiting starts, and because changesFrom keeps each change of level once. Releasing over the second knob must then fade the first one from 1, and the ladder for that is the same as in the other tests.

The animator is also meant to be one for the whole process, serving every window, and a single GlowBench cannot show that. The two-window test holds a knob in the first window and only then makes a second bench, whose glow pointer should already report a running timer. It then releases the first knob and presses one in the second window. Both ladders must come out whole, one falling by 0.09 and the other rising by 0.34, and the timer must go on for the knob that is still held.

The order in that test is deliberate. Both benches put their window at the same place outside the screen, and a window covered by another one probably does not find the component under a new press. Pressing in the first window before the second exists avoids this, and the release still reaches the knob that took the press. The alternative is a position parameter on GlowBench, but one test does not justify it. At the end the second window is closed with its knob held, and the timer has to stop although the first window stays open.

These tests repeat two sequences that the present ones already spell out: press, paint and wait for full glow, and wait until the timer stops. I give GlowBench a member for each, pressUntilFull and waitUntilStopped, and use them in the existing tests where the same lines stand. The conditions and the 60000 ms limits are the same as before, and the assertions around them stay, so those tests check what they checked before. The basic rise test keeps its own press, because it looks at isAnimating between the paint and the wait.

I considered driving the animator by hand so that no test waits for real time. Its timer callback is private, and opening it up would change the class for the sake of its tests. Recording the level at each repaint already makes the checks independent of how late a tick runs, so I stay with that method and with the message loop.

The drawing test needs one addition. It sets the glow property to 1 and compares the result with a plain rendering, but it never goes back. I add that KnobGlow::level reads 1 from the property, then remove the property and render once more. The level must read 0, the halo point outside the track must have alpha 0 again, and the two points on the track must have exactly the colours of the plain rendering. This would reveal a drawing routine that kept something from the glowing paint.

What these checks pin down is the relation between hold and level: the level moves by one step a tick from wherever it is, towards 1 while the knob is held and towards 0 otherwise. I do not test a press with the right button or two knobs held at once, since nothing in these lines says what should happen then. All of it is test code, so the program behaves as before, and the cost is a few more seconds of message loop at most on a machine that runs the timer on time.

@@ -304,6 +304,18 @@
 
     /** Paints a knob as the window would while it is shown. */
     static void paint (juce::Slider& knob) { knob.createComponentSnapshot (knob.getLocalBounds()); }
+
+    /** Presses the mouse on a knob, paints it as held and runs the message
+        loop until it glows fully. */
+    bool pressUntilFull (size_t knob)
+    {
+        mouse.press (*knobs[knob], { 50, 50 });
+        paint (*knobs[knob]);
+        return runMessageLoopUntil ([&] { return Kelmora::KnobGlow::level (*knobs[knob]) >= 1.0f; }, 60000);
+    }
+
+    /** Runs the message loop until the glow's timer has stopped. */
+    bool waitUntilStopped() { return runMessageLoopUntil ([&] { return ! glow->isAnimating(); }, 60000); }
 
     /** Runs the message loop until the knob has been repainted `count` more
         times (by the glow's ticks, when nothing else touches it). */
@@ -351,7 +363,7 @@
     // Twelve steps of 0.09 from 1 to 0, one per tick, then the timer stops.
     const auto released = steps.levels.size();
     bench.mouse.release (knob, { 50, 50 });
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! bench.glow->isAnimating(); }, 60000));
+    ASSERT_TRUE (bench.waitUntilStopped());
     expectLadder (steps.changesFrom (released, 1.0f), 1.0f, -0.09f);
     EXPECT_EQ (Kelmora::KnobGlow::level (knob), 0.0f);
 }
@@ -361,9 +373,7 @@
     GlowBench bench;
 
     // Both knobs glowing: the first one held, the second one fading.
-    bench.mouse.press (*bench.knobs[1], { 50, 50 });
-    GlowBench::paint (*bench.knobs[1]);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return Kelmora::KnobGlow::level (*bench.knobs[1]) >= 1.0f; }, 60000));
+    ASSERT_TRUE (bench.pressUntilFull (1));
     bench.mouse.release (*bench.knobs[1], { 50, 50 });
     bench.mouse.press (*bench.knobs[0], { 50, 50 });
     GlowBench::paint (*bench.knobs[0]);
@@ -376,7 +386,7 @@
     EXPECT_TRUE (bench.glow->isAnimating()) << "the held knob still glows";
 
     bench.knobs[0].reset();   // deleted while held
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! bench.glow->isAnimating(); }, 60000))
+    EXPECT_TRUE (bench.waitUntilStopped())
         << "the timer stops once the last glowing knob is gone";
 }
 
@@ -395,15 +405,106 @@
     bench.mouse.release (knob, { 50, 50 });
 
     knob.setEnabled (true);
+    ASSERT_TRUE (bench.pressUntilFull (0));
+
+    const auto disabled = bench.steps[0]->levels.size();
+    knob.setEnabled (false);   // still pressed
+    ASSERT_TRUE (bench.waitUntilStopped());
+    expectLadder (bench.steps[0]->changesFrom (disabled, 1.0f), 1.0f, -0.09f);
+    bench.mouse.release (knob, { 50, 50 });
+}
+
+TEST (KnobGlow, TurnsRoundAtItsPresentLevelWhenTheHoldChanges)
+{
+    GlowBench bench;
+    auto& knob = *bench.knobs[0];
+    auto& steps = *bench.steps[0];
+
+    // Let go before the glow is full, it fades from the level it reached.
     bench.mouse.press (knob, { 50, 50 });
     GlowBench::paint (knob);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return Kelmora::KnobGlow::level (knob) > 0.0f; }, 60000));
+    float level = Kelmora::KnobGlow::level (knob);
+    auto first = steps.levels.size();
+    bench.mouse.release (knob, { 50, 50 });
+    ASSERT_TRUE (bench.waitUntilStopped());
+    expectLadder (steps.changesFrom (first, level), level, -0.09f);
+
+    // Pressed after the timer has stopped, it rises from 0 again.
+    first = steps.levels.size();
+    ASSERT_TRUE (bench.pressUntilFull (0));
+    expectLadder (steps.changesFrom (first, 0.0f), 0.0f, 0.34f);
+
+    // Pressed again while it fades, it rises from the level it still has.
+    bench.mouse.release (knob, { 50, 50 });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return Kelmora::KnobGlow::level (knob) < 0.5f; }, 60000));
+    level = Kelmora::KnobGlow::level (knob);
+    ASSERT_GT (level, 0.0f) << "still fading";
+    first = steps.levels.size();
+    ASSERT_TRUE (bench.pressUntilFull (0));
+    expectLadder (steps.changesFrom (first, level), level, 0.34f);
+    bench.mouse.release (knob, { 50, 50 });
+}
+
+TEST (KnobGlow, GlowsWhileAChildOfTheKnobIsHeld)
+{
+    GlowBench bench;
+    auto& knob = *bench.knobs[0];
+    auto& steps = *bench.steps[0];
+    juce::Component child;
+    knob.addAndMakeVisible (child);
+    child.setBounds (30, 30, 40, 40);
+
+    auto first = steps.levels.size();
+    bench.mouse.press (child, { 20, 20 });
+    GlowBench::paint (knob);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return Kelmora::KnobGlow::level (knob) >= 1.0f; }, 60000));
-
-    const auto disabled = bench.steps[0]->levels.size();
-    knob.setEnabled (false);   // still pressed
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! bench.glow->isAnimating(); }, 60000));
-    expectLadder (bench.steps[0]->changesFrom (disabled, 1.0f), 1.0f, -0.09f);
-    bench.mouse.release (knob, { 50, 50 });
+    expectLadder (steps.changesFrom (first, 0.0f), 0.0f, 0.34f);
+
+    first = steps.levels.size();
+    bench.mouse.release (child, { 20, 20 });
+    ASSERT_TRUE (bench.waitUntilStopped());
+    expectLadder (steps.changesFrom (first, 1.0f), 1.0f, -0.09f);
+}
+
+TEST (KnobGlow, KeepsGlowingWhileDraggedOverAnotherKnob)
+{
+    GlowBench bench;
+    ASSERT_TRUE (bench.pressUntilFull (0));
+
+    // The other knob is painted with the pointer over it, but it is not the one held.
+    bench.mouse.dragTo (*bench.knobs[1], { 50, 50 });
+    GlowBench::paint (*bench.knobs[1]);
+    ASSERT_TRUE (bench.waitForRepaints (0, 3));
+    EXPECT_EQ (Kelmora::KnobGlow::level (*bench.knobs[0]), 1.0f);
+    EXPECT_EQ (Kelmora::KnobGlow::level (*bench.knobs[1]), 0.0f);
+
+    const auto released = bench.steps[0]->levels.size();
+    bench.mouse.release (*bench.knobs[1], { 50, 50 });
+    ASSERT_TRUE (bench.waitUntilStopped());
+    expectLadder (bench.steps[0]->changesFrom (released, 1.0f), 1.0f, -0.09f);
+}
+
+TEST (KnobGlow, OneTimerServesTheKnobsOfEveryWindow)
+{
+    // Pressed before the second window opens, which covers the first one.
+    GlowBench first;
+    ASSERT_TRUE (first.pressUntilFull (0));
+    auto second = std::make_unique<GlowBench>();
+    EXPECT_TRUE (second->glow->isAnimating()) << "a new window shares the animator that is running";
+
+    // A knob of the first window fades while one of the second rises.
+    const auto fading = first.steps[0]->levels.size();
+    const auto rising = second->steps[0]->levels.size();
+    first.mouse.release (*first.knobs[0], { 50, 50 });
+    ASSERT_TRUE (second->pressUntilFull (0));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return Kelmora::KnobGlow::level (*first.knobs[0]) <= 0.0f; }, 60000));
+    expectLadder (first.steps[0]->changesFrom (fading, 1.0f), 1.0f, -0.09f);
+    expectLadder (second->steps[0]->changesFrom (rising, 0.0f), 0.0f, 0.34f);
+    EXPECT_TRUE (first.glow->isAnimating()) << "the second window's knob is still held";
+
+    second.reset();   // closed while its knob is held
+    EXPECT_TRUE (first.waitUntilStopped()) << "no knob of the window that is left glows";
 }
 
 TEST (KnobGlow, GlowingKnobIsDrawnBrighter)
@@ -426,4 +527,13 @@
                plain.onCircle (knob.centre(), r, a - 0.3f).getBrightness() - 0.001f);
     EXPECT_GT (glowing.onCircle (knob.centre(), r, a + 0.3f).getBrightness(),
                plain.onCircle (knob.centre(), r, a + 0.3f).getBrightness() + 0.1f) << "the track lights up";
-}
+    EXPECT_EQ (Kelmora::KnobGlow::level (knob.slider), 1.0f);
+
+    // Without a level the knob is drawn as it was before it glowed.
+    knob.slider.getProperties().remove (Kelmora::KnobGlow::glowProperty());
+    const auto after = render (knob.slider, 2.0f);
+    EXPECT_EQ (Kelmora::KnobGlow::level (knob.slider), 0.0f);
+    EXPECT_EQ (after.onCircle (knob.centre(), r + 5.0f, a + 1.0f).getAlpha(), 0);
+    EXPECT_EQ (after.onCircle (knob.centre(), r, a - 0.3f), plain.onCircle (knob.centre(), r, a - 0.3f));
+    EXPECT_EQ (after.onCircle (knob.centre(), r, a + 0.3f), plain.onCircle (knob.centre(), r, a + 0.3f));
+}
